The skin benchmarks do not measure only the routines they name. The softening, shine and non-local figures include the time spent copying the input back before each call. The eye-bag benchmark never puts its input back, so from the second call on it retouches skin that is already retouched. The return codes are also ignored, so a routine that gives up early shows up as an excellent ratio. Each reported time should cover the routine alone, working on the same untouched input every time, and a routine that returns an error should fail its benchmark with that code. Counter names and label format should stay as they are.

The benchmarks here pass faceBenchCompare one callable for our routine and one for the OpenCV reference, and whatever happens inside the first callable counts as our time. All of the measured routines work in place, so someone has to put the input back between calls. At present each benchmark handles that in its own way, and none of them handles it cleanly.

Soften::run starts by copying frameBytes() over the whole frame and only then calls FRSkinClean_LineByLine. The frame is 4000 x 3000 at two bytes a pixel, so 24,000,000 bytes are copied inside the measured time. The shine benchmark does the same with spotted.copyTo, and the non-local benchmark copies the level row by row with memcpy before FRFlt_Block. The reference callables carry no such cost, so the ratio is biased against us by an amount that has nothing to do with the filters.

The eye-bag benchmark has the opposite problem. Its callable is only FRPouchWiper on frame.img, with nothing that restores the bytes. The first call sees the synthetic face, the second sees the result of the first, and so on. The median therefore describes a mixture of inputs.

That matters for this routine in particular. FRPouch.h says that the luma low-pass is only ever raised, and that the brightening curve is chosen by the weighted mean, with steps at 106 and 160. The synthetic skin is centred on 160, so repeated brightening can push a later call onto a different curve from the first one. Even if the time hardly changes, the benchmark is not measuring the case its comment describes.

The third weakness is that every one of these routines returns a long and every call drops it. Suppose FRFaceDereflect returns -201 because a work buffer cannot be allocated. Under the present lines the callable finishes almost at once, the timing is recorded as usual, and the result appears as a very good ratio. A benchmark that reports its best figure when the code fails is misleading in the worst direction.

The cause is shared: faceBenchCompare takes void callables and has no untimed step. I could extend it, but it belongs to all the face benchmarks, and its contract is right for routines that leave their input alone. I prefer a small helper beside the skin benchmarks, skinBenchCompare, which takes a restore callable, our routine as a callable returning long, and the reference. It builds on faceBenchMilliseconds and faceBenchMedian, so the clock and the definition of the median remain the shared ones.

Another way would be to time the copy separately and subtract it. I reject that because the copy and the filter share the cache, so the difference of two noisy numbers would not be the filter's time. Google Benchmark's PauseTiming does not help either, because the iteration time here is set by hand through SetIterationTime.

A third option is to let FRFlt_Block write into a second block, which would make a restore unnecessary for that benchmark. That would change what is measured, since the present call filters the level in place, and it would do nothing for the other routines. Restoring outside the clock keeps every call exactly as it is now.

The helper keeps the alternating order, so that neither side always runs second. Restore is tied to our call and not to the start of the iteration: it runs immediately before our routine in both orders. When the reference goes first, the sequence is reference, restore, ours; otherwise it is restore, ours, reference. Our routine thus always starts just after a copy, which is also the cache state that the softening, shine and non-local calls start from today.

As an illustration with assumed numbers, say the copy takes 4 ms, softening takes 40 ms and the reference takes 20 ms. The present lines report ms as 44 and ratio as 2.20. The new lines report 40 and 2.00. The reference figure is obtained in the same way in both cases, so the whole shift comes from the copy leaving the measured time.

For the failing case, take a code of -201 from any of the routines. The helper formats "the measured routine returned -201", passes it to SkipWithError and returns from the loop before an iteration time is set, so no counters and no label are produced. Leaving the loop explicitly is required, because SkipWithError does not end a range-based loop on its own. In the non-local benchmark the helper simply returns to its caller, so FRCB_Release further down is still reached.

The restore steps themselves are simple. The copyTo calls write into a matrix that already has the right size and type, so OpenCV keeps its buffer and the data pointer held in frame.img stays valid. The non-local restore still copies every row of the level at its full width, border included. That is necessary because FRFltBlock.h says the filter writes up to 4 samples into the border.

The output should remain comparable in form: the counters stay ms, ref_ms and ratio, and the label keeps its format string, so anything that reads them goes on working. The values do change. Softening, shine and the non-local level should come out lower, and the eye-bag figure may move either way, so older figures should not be compared directly with new ones. The comment at the top of the file has to say what is now excluded from the time and what happens on an error.

There is no unit test for a benchmark file, but the checks worth making by hand are clear. Every benchmark should finish without an error on the synthetic frame, which follows if the routines return 0 there, as their headers lead me to expect. Making one callable return a non-zero code temporarily should turn that benchmark into an error carrying the number. For the eye-bag case, the frame after any call should equal the frame after the first call, because each call now starts from the same bytes.

@@ -9,7 +9,10 @@
 // face box, cv::fastNlMeansDenoising (h 10, windows 7 and 21) of its luma
 // and a 5 x 5 cv::GaussianBlur of its YUYV bytes; OpenCV and ours on one
 // thread. Counters: our median (ms), the reference's (ref_ms) and the
-// ratio (ours / reference; below 1 is faster).
+// ratio (ours / reference; below 1 is faster). Our routines work in place:
+// the samples each starts from are put back before every call, outside the
+// measured time, and a call that returns an error code fails its benchmark
+// instead of giving a time.
 #include "face/image/FRBlock.h"
 #include "face/image/FRImg.h"
 #include "face/image/FRMask.h"
@@ -81,13 +84,58 @@
         const int64_t pixels = int64_t(kCell) * kCell * (v.right - v.left) * (v.bottom - v.top);
         FRCleanRegionParam(&param, FRCleanPyramidLevels(pixels), 100, 0x103, 0, 0, FR_FMT_YUYV);
     }
-    void run()
-    {
-        frameBytes().copyTo(frame.bytes);
-        FRSkinClean_LineByLine(nullptr, &frame.img, &mask.m, kCell, &param, &frame.img);
+    void restore() { frameBytes().copyTo(frame.bytes); }
+    long run()
+    {
+        const long code = FRSkinClean_LineByLine(nullptr, &frame.img, &mask.m, kCell, &param, &frame.img);
         benchmark::DoNotOptimize(frame.bytes.data);
+        return code;
     }
 };
+
+// faceBenchCompare for routines that change their input in place and return
+// a code of the face library. restore puts the input back right before
+// every call of ours and is not timed; a code other than 0 ends the
+// benchmark with an error. The alternating order, the counters and the
+// label are those of faceBenchCompare.
+void skinBenchCompare(benchmark::State& state, const char* reference, const std::function<void()>& restore,
+                      const std::function<long()>& ours, const std::function<void()>& theirs)
+{
+    std::vector<double> oursMs, theirsMs;
+    long code = FR_OK;
+    const auto timeOurs = [&] {
+        restore();
+        oursMs.push_back(faceBenchMilliseconds([&] { code = ours(); }));
+    };
+    const auto timeTheirs = [&] { theirsMs.push_back(faceBenchMilliseconds(theirs)); };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            timeOurs();
+            timeTheirs();
+        } else {
+            timeTheirs();
+            timeOurs();
+        }
+        oursFirst = !oursFirst;
+        if (code != FR_OK) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the measured routine returned %ld", code);
+            state.SkipWithError(message);
+            return;
+        }
+        state.SetIterationTime(oursMs.back() / 1000.0);
+    }
+    const double ms = faceBenchMedian(oursMs);
+    const double ref = faceBenchMedian(theirsMs);
+    const double ratio = ref > 0 ? ms / ref : 0.0;
+    state.counters["ms"] = ms;
+    state.counters["ref_ms"] = ref;
+    state.counters["ratio"] = ratio;
+    char label[160];
+    std::snprintf(label, sizeof label, "%.2f ms vs %s %.2f ms: ratio %.2f", ms, reference, ref, ratio);
+    state.SetLabel(label);
+}
 
 void BM_SoftenFaceVsFastNlMeans(benchmark::State& state)
 {
@@ -96,7 +144,7 @@
     const cv::Rect box(kFaceX, kFaceY, kFace, kFace);
     cv::Mat luma, denoised;
     cv::extractChannel(frameBytes().reshape(2)(box), luma, 0);
-    faceBenchCompare(state, "cv::fastNlMeansDenoising", [&] { soften.run(); },
+    skinBenchCompare(state, "cv::fastNlMeansDenoising", [&] { soften.restore(); }, [&] { return soften.run(); },
                      [&] {
                          cv::fastNlMeansDenoising(luma, denoised, 10.0f, 7, 21);
                          benchmark::DoNotOptimize(denoised.data);
@@ -109,7 +157,7 @@
     Soften soften;
     const cv::Rect box(2 * kFaceX, kFaceY, 2 * kFace, kFace);
     cv::Mat blurred;
-    faceBenchCompare(state, "cv::GaussianBlur 5x5", [&] { soften.run(); },
+    skinBenchCompare(state, "cv::GaussianBlur 5x5", [&] { soften.restore(); }, [&] { return soften.run(); },
                      [&] {
                          cv::GaussianBlur(frameBytes()(box), blurred, cv::Size(5, 5), 0);
                          benchmark::DoNotOptimize(blurred.data);
@@ -127,11 +175,12 @@
     const cv::Mat spotted = spottedFrameBytes();
     const cv::Rect box(2 * kFaceX, kFaceY, 2 * kFace, kFace);
     cv::Mat blurred;
-    faceBenchCompare(state, "cv::GaussianBlur 5x5",
-                     [&] {
-                         spotted.copyTo(frame.bytes);
-                         FRFaceDereflect(nullptr, &frame.img, &mask.m, 100, 45, nullptr, 0);
+    skinBenchCompare(state, "cv::GaussianBlur 5x5",
+                     [&] { spotted.copyTo(frame.bytes); },
+                     [&] {
+                         const long code = FRFaceDereflect(nullptr, &frame.img, &mask.m, 100, 45, nullptr, 0);
                          benchmark::DoNotOptimize(frame.bytes.data);
+                         return code;
                      },
                      [&] {
                          cv::GaussianBlur(frameBytes()(box), blurred, cv::Size(5, 5), 0);
@@ -149,10 +198,12 @@
                                     {kFaceX + kFace * 6 / 10, y}, {kFaceX + kFace * 8 / 10, y}};
     const cv::Rect box(2 * kFaceX, kFaceY, 2 * kFace, kFace);
     cv::Mat blurred;
-    faceBenchCompare(state, "cv::GaussianBlur 5x5",
-                     [&] {
-                         FRPouchWiper(nullptr, &frame.img, corners, 100, nullptr, nullptr);
+    skinBenchCompare(state, "cv::GaussianBlur 5x5",
+                     [&] { frameBytes().copyTo(frame.bytes); },
+                     [&] {
+                         const long code = FRPouchWiper(nullptr, &frame.img, corners, 100, nullptr, nullptr);
                          benchmark::DoNotOptimize(frame.bytes.data);
+                         return code;
                      },
                      [&] {
                          cv::GaussianBlur(frameBytes()(box), blurred, cv::Size(5, 5), 0);
@@ -177,12 +228,15 @@
     const FRFltLevelParam lp{0, 0, 0, 0x14, nullptr};
     cv::Mat bordered;
     cv::copyMakeBorder(luma, bordered, 10, 10, 10, 10, cv::BORDER_REFLECT_101);
-    faceBenchCompare(state, "cv::fastNlMeansDenoising",
+    skinBenchCompare(state, "cv::fastNlMeansDenoising",
             [&] {
                 for (int y = 0; y < level.height; ++y)
                     std::memcpy(level.data + y * level.pitch, bordered.ptr<uint8_t>(y), size_t(level.width));
-                FRFlt_Block(nullptr, &level, &map, &lp, &level);
+            },
+            [&] {
+                const long code = FRFlt_Block(nullptr, &level, &map, &lp, &level);
                 benchmark::DoNotOptimize(level.data);
+                return code;
             },
             [&] {
                 cv::fastNlMeansDenoising(luma, denoised, 10.0f, 7, 21);
